When an Expert layout file is refused, the page is supposed to keep its own layout, but the tests only check that every level is in sight afterwards. A page that took over the harmless entries of a refused file would still pass. Please pin down that a refused file leaves each control and the window exactly as the page has them by itself, at both levels, including files that mix good entries with a bad one. For the accepted file, also check that unnamed controls in the first level's frame stay where they were.

The refusal test opens the page with a bad layout file, checks the box, and then unlocks level 1 and level 2, calling tuttoInVista after each. That helper, by its own comment, asks that the window lies within the available area and that every control shown lies inside its frame at a visible size. The comment above those calls promises more: that the page opens with its own layout at both levels.

Being in sight and being the page's own layout are different properties. A control can be moved, resized or hidden by a refused file and still satisfy tuttoInVista, as long as it stays inside its frame. The box says that the page keeps its own layout, so a page that kept only part of it would contradict its own message, and this test would not notice. That is the gap I want to close.

The likeliest way for the program to break this promise is to apply entries as it reads them and stop at the first bad one. The file helper cannot provoke that, because it builds a session holding a single [Name] entry. The file that hides every control of the first level does hold many entries, but they are all of the same kind. A file with harmless entries next to a bad one is what separates a complete refusal from a partial one.

The harmless entries already exist in the test of the accepted layout: FrmExp with a height of 5100, CmbBadBit hidden, and LblTempSens at a top of 300 with a width of 1500. That test establishes that they are taken without any box. If I reuse exactly these three entries with one bad entry beside them, the bad entry is the only reason for the refusal, so the control that the box must name is not in doubt.

To reuse them I split the text building. One helper, voce, writes the block of one control, sessione puts the opening and closing lines around any number of blocks, and file becomes the combination of the two with the same bytes as before. vociBuone returns the three harmless entries. The list that hides the whole first level can then use voce too, instead of spelling out the format a second time.

For the comparison I need the page's own layout as a reference. I could write the expected coordinates into the test, but the header says that the page widens its caption columns to the longest text at the window's font, so fixed numbers would tie the test to a font. Reading the reference from a real window in the same run avoids that, because both windows are built under the same conditions.

The reference window must not be influenced by a layout file. The private tree is a copy of the shipped one, and whether that copy holds an exp.cfg still has to be checked. I therefore write a session that names no control before opening the reference window. Whatever the page makes of such a file, it has nothing to move. I also clear the recorded boxes afterwards, so that the later counts concern only the file under test.

leggiPropria unlocks level 1 and then level 2, and stores one reading for each. The refusal cases unlock in the same order, so each reading is compared with one taken at the same point of the same sequence. A single reading for both levels would be wrong, because the second level also shows FrmTrueExpert, and the window takes a size that depends on the level.

Each reading is a list of text rows, one per control in the order of Controlli(), with the name, the position and size inside the parent, and whether the control is shown. A last row holds the window's size. Text rows make a failure readable, since the message contains the control and both placements. I use isVisibleTo for the shown state, so a control inside a hidden frame counts as hidden whatever its own flag says.

Take the three harmless entries followed by ChkAbilComp with a height of 0. At 15 twips a pixel, a page that applied the first three before refusing would have LblTempSens at y 20 with a width of 100, FrmExp 340 pixels high and CmbBadBit hidden. The accepted-layout test shows that this arrangement is in sight at both levels. The present checks would therefore pass, provided the box is right.

With the comparison, the row of LblTempSens would contain a y of 20 and a size of 100 by its height, and the row of CmbBadBit at level 1 would end in "hidden". Both are set against the rows of the reference window. CmbBadBit is probably shown there at level 1, so that row alone would expose the partial application, even if another entry happened to match the page's own value.

I place the bad entry both after and before the harmless ones, since a page that stops at the first error and a page that skips only the bad entry fail in different orders. I also cover the second level: CmdChangeStatoEcu with a width of 0 and Txtsoh_Tfra_Comm with a left of 6000. There the file is faulty only for level 2, and level 1 must still open with the page's own layout rather than with the harmless entries.

The accepted file deserves the opposite check. The test looks at the three named controls, but an entry applied to another control as well would pass if the result stayed in sight. I compare the rows of the other controls whose parent is FrmExp with the reference at level 1. I leave out the window's size and anything outside that frame, because the file changes the frame's height and the rest may legitimately follow it.

All existing checks stay, including tuttoInVista at each level and the count of one box per window. The comparison relies on the documented behaviour of LayoutExpertDaFile, which applies the file or leaves the page with its own layout, so the program should satisfy it as it stands. The comment at the top of the test also has to say that the refusal covers the whole file and that an accepted file leaves the unnamed controls of the first frame alone.

@@ -2,8 +2,11 @@
 // wholly in sight: the window beyond the screen's available area, a control
 // beyond its frame, negative, of no size, or every control of a level
 // hidden. Each such file is refused and said in one box naming the file and
-// the control, the page keeping its own layout; a file that keeps everything
-// in sight is taken. Each level is opened with its password and looked at.
+// the control, the page keeping its own layout whole, also where the file
+// holds other entries that are fine by themselves; a file that keeps
+// everything in sight is taken, and the controls of the first level's frame
+// that it does not name stay where they were. Each level is opened with its
+// password and looked at.
 
 #include "core/ScaleSettings.h"
 #include "core/StatoProgramma.h"
@@ -62,10 +65,63 @@
         QTest::keyRelease(f->TxtPw, Qt::Key_Return);
         ASSERT_EQ(f->Livello(), livello);
     }
+    // One control's entry, a file of such entries, and a file of one.
+    static QByteArray voce(const QByteArray& controllo, const QByteArray& proprieta, const QByteArray& valore)
+    {
+        return "[Name]\r\n" + controllo + "\r\n[Index]\r\n0\r\n" + proprieta + "\r\n" + valore + "\r\n[EndName]\r\n";
+    }
+    static QByteArray sessione(const QByteArray& voci)
+    {
+        return "[Sessione pagina Expert]\r\n" + voci + "[Fine pagina Expert]\r\n";
+    }
     static QByteArray file(const QByteArray& controllo, const QByteArray& proprieta, const QByteArray& valore)
     {
-        return "[Sessione pagina Expert]\r\n[Name]\r\n" + controllo + "\r\n[Index]\r\n0\r\n" + proprieta + "\r\n"
-               + valore + "\r\n[EndName]\r\n[Fine pagina Expert]\r\n";
+        return sessione(voce(controllo, proprieta, valore));
+    }
+    // Entries that resize, hide and move, and keep everything in sight.
+    static QByteArray vociBuone()
+    {
+        return voce("FrmExp", "[Height]", "5100") + voce("CmbBadBit", "[Visible]", "False")
+               + voce("LblTempSens", "[Top]", "300\r\n[Width]\r\n1500");
+    }
+    // Where the page has its controls now, a row each in the order of
+    // Controlli(), and the window's size in a last row.
+    QStringList disposizione() const
+    {
+        QStringList righe;
+        for (const QWidget* w : f->Controlli()) {
+            const QRect g = w->geometry();
+            righe += QStringLiteral("%1 at %2,%3 of %4x%5 %6")
+                         .arg(w->objectName())
+                         .arg(g.x())
+                         .arg(g.y())
+                         .arg(g.width())
+                         .arg(g.height())
+                         .arg(w->isVisibleTo(f) ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        }
+        righe += QStringLiteral("window of %1x%2").arg(f->width()).arg(f->height());
+        return righe;
+    }
+    // The page's own layout by level (1 and 2), read from a window whose
+    // layout file names no control.
+    QStringList propria[3];
+    void leggiPropria()
+    {
+        banco.radice.write("LNG/exp.cfg", sessione(QByteArray()));
+        apri();
+        for (const int livello : {1, 2}) {
+            sblocca(livello);
+            propria[livello] = disposizione();
+        }
+        banco.caselle.boxes.clear();
+    }
+    // Every control and the window are as the page has them by itself.
+    void dispostaComePropria(int livello)
+    {
+        const QStringList ora = disposizione();
+        ASSERT_EQ(ora.size(), propria[livello].size());
+        for (qsizetype i = 0; i < ora.size(); ++i)
+            EXPECT_EQ(ora[i].toStdString(), propria[livello][i].toStdString());
     }
     // The level's window is within the available area of its screen, and
     // every control it shows lies inside its frame, large enough to be seen.
@@ -101,14 +157,12 @@
         QString controllo; // named in the box
     };
     // A whole level hidden: every control of the first level's frame.
-    QByteArray livelloNascosto = "[Sessione pagina Expert]\r\n";
-    {
-        apri();
-        for (const QWidget* w : f->Controlli())
-            if (w->parentWidget() == f->FrmExp)
-                livelloNascosto += "[Name]\r\n" + w->objectName().toLatin1() + "\r\n[Index]\r\n0\r\n[Visible]\r\nFalse\r\n[EndName]\r\n";
-        livelloNascosto += "[Fine pagina Expert]\r\n";
-    }
+    leggiPropria();
+    QByteArray vociNascoste;
+    for (const QWidget* w : f->Controlli())
+        if (w->parentWidget() == f->FrmExp)
+            vociNascoste += voce(w->objectName().toLatin1(), "[Visible]", "False");
+    const QByteArray livelloNascosto = sessione(vociNascoste);
     const Caso casi[] = {
         // The first level's frame: its window grows or moves with it.
         {"frame 22500 twips down", file("FrmExp", "[Top]", "22500"), "FrmExp"},
@@ -136,6 +190,15 @@
          "CmbBadBit"},
         {"password label beyond the window", file("LblPw", "[Left]", oltreLargo), "LblPw"},
         {"every first-level control hidden", livelloNascosto, "FrmExp"},
+        // One bad entry among good ones: none of the good ones is applied.
+        {"control of no height after good entries", sessione(vociBuone() + voce("ChkAbilComp", "[Height]", "0")),
+         "ChkAbilComp"},
+        {"control of no height before good entries", sessione(voce("ChkAbilComp", "[Height]", "0") + vociBuone()),
+         "ChkAbilComp"},
+        {"second-level control of no width after good entries",
+         sessione(vociBuone() + voce("CmdChangeStatoEcu", "[Width]", "0")), "CmdChangeStatoEcu"},
+        {"second-level control beyond its frame before good entries",
+         sessione(voce("Txtsoh_Tfra_Comm", "[Left]", "6000") + vociBuone()), "Txtsoh_Tfra_Comm"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -148,11 +211,14 @@
         EXPECT_TRUE(testo.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(c.controllo))))
             << testo.toStdString();
         EXPECT_TRUE(testo.contains(QStringLiteral("The page keeps its own layout."))) << testo.toStdString();
-        // The page opens with its own layout at both levels.
-        sblocca(1);
-        tuttoInVista();
-        sblocca(2);
-        tuttoInVista();
+        // The page opens with its own layout at both levels, nothing of the
+        // file in it.
+        for (const int livello : {1, 2}) {
+            SCOPED_TRACE(livello);
+            sblocca(livello);
+            tuttoInVista();
+            dispostaComePropria(livello);
+        }
         EXPECT_EQ(banco.caselle.boxes.size(), 1u); // said once per window
     }
 }
@@ -161,18 +227,23 @@
 // taken, and each level opens with it, in sight.
 TEST_F(LayoutSchermo, ALayoutThatKeepsEverythingInSightIsTaken)
 {
-    banco.radice.write("LNG/exp.cfg", "[Sessione pagina Expert]\r\n"
-                                      "[Name]\r\nFrmExp\r\n[Index]\r\n0\r\n[Height]\r\n5100\r\n[EndName]\r\n"
-                                      "[Name]\r\nCmbBadBit\r\n[Index]\r\n0\r\n[Visible]\r\nFalse\r\n[EndName]\r\n"
-                                      "[Name]\r\nLblTempSens\r\n[Index]\r\n0\r\n[Top]\r\n300\r\n[Width]\r\n1500\r\n"
-                                      "[EndName]\r\n"
-                                      "[Fine pagina Expert]\r\n");
+    leggiPropria();
+    banco.radice.write("LNG/exp.cfg", sessione(vociBuone()));
     apri();
     EXPECT_TRUE(banco.caselle.boxes.empty());
     sblocca(1);
     EXPECT_EQ(f->FrmExp->height(), 340);
     EXPECT_EQ(f->LblTempSens->y(), 20);
     EXPECT_TRUE(f->CmbBadBit->isHidden());
+    // The frame's controls that the file does not name stay where they were.
+    const QStringList presa = disposizione();
+    ASSERT_EQ(presa.size(), propria[1].size());
+    const QList<QWidget*>& controlli = f->Controlli();
+    for (qsizetype i = 0; i < controlli.size(); ++i) {
+        const QWidget* w = controlli[i];
+        if (w->parentWidget() == f->FrmExp && w != f->CmbBadBit && w != f->LblTempSens)
+            EXPECT_EQ(presa[i].toStdString(), propria[1][i].toStdString());
+    }
     tuttoInVista();
     sblocca(2);
     EXPECT_FALSE(f->CmbBadBit->isHidden());
